A sprite container whose directory entry fills all 116 bytes of its name field, with no closing NUL, does not survive being read and written again. The reader reports the full 116-byte name, but the written file holds 115 of those bytes and a NUL, so the name's last byte is silently lost. A name of exactly 116 bytes should be written whole, so that such an entry comes back byte for byte. Shorter names, names over 116 bytes and preserved raw name fields should be written as they are today.

The name field of a directory entry is 116 bytes, and the reader and the writer disagree about how much of it a name may use. The reader looks for a NUL with `memchr`. When it finds none, it sets `nameLength` to `nameFieldSize`, so `frame.name` becomes all 116 bytes. The writer copies at most `nameFieldSize - 1` bytes of `frame.name`, which is 115. The last byte of a full field is therefore dropped on the way out.

Nothing else rescues that byte. `rawNameField` exists for fields that the name alone cannot reproduce, but the reader assigns it only under `nul && !allZero(...)`. Without a NUL that condition is false, so the raw field stays empty and the writer takes its `name` branch. The loss is silent, because the writer returns its bytes and has no way to report a problem.

Take a field of 115 letters `a` followed by one `b`. The reader yields a name of 116 characters ending in `b`. Today the writer copies the 115 letters `a` and leaves a zero in the last position, so the `b` is gone, and reading that output gives a name of 115 characters. With the new rule the length 116 is not above `nameFieldSize`, so all 116 bytes are copied and the field equals the one that was read. Two entries that differ only in that last byte also collapse into the same name today, and will stay distinct.

This matters because the codec's stated purpose is that a container read and written again comes out unchanged when its blobs lie in order and its run-length payloads are canonical. An unterminated name is not among those exceptions. The round-trip tool reads a container and writes it back, and the fuzz harness reads the written form again and compares the two models, so both rest on this property.

One possible fix is in the reader: store `rawNameField` whenever there is no NUL. I prefer not to do that. The `FsaFrame` declaration describes the raw field as the whole field when bytes follow its NUL, and empty otherwise. Filling it for a field with no NUL would contradict that description, and it would keep a second copy of bytes that `name` already holds in full. The information reaches the writer intact, so the writer is where the mistake has to be corrected.

Names longer than 116 bytes need a decision. They cannot come from a directory entry, since the reader never produces more than `nameFieldSize` bytes, so such a name can only be set by a caller. Today it is cut to 115 bytes and terminated. I keep that result: a name of 117 bytes still gives 115 bytes and a NUL. Simply raising the limit to 116 would turn every overlong name into an unterminated one, which changes output that has nothing to do with this fault. The rule is therefore that a name which fits the field is written whole, and one which does not fit is cut to the longest length that leaves room for a NUL.

For a name of up to 115 bytes the whole name was copied before and still is, with the zero fill behind it supplying the NUL. An empty name still copies nothing. A raw field of exactly `nameFieldSize` bytes still wins over `name`, so fields with stray bytes behind their NUL keep coming back as they were. The one visible difference for a caller that builds frames itself is that a name of exactly 116 bytes now fills the field without a terminator. That is also what the reader understands by such a field.

I want the two halves of this convention to be stated as a pair, because the fault comes from each half making its own assumption inside a longer loop. `readNameField` holds the decoding rules with their behaviour unchanged, and `writeNameField` holds the encoding rules and refers back to it. The 115-byte limit gets a name, `longestTerminatedName`, next to the field size, with a comment saying that a full field may lack a NUL. The loops then pass the address of the field and the frame.

One ordering detail has to survive the move. The writer takes the field's address from `out.data()` after the blob has been appended, because the append may have moved the buffer. The call to `writeNameField` stays at that point, and its comment keeps the reason. The raw-field branch returns early, so the name copy cannot overwrite it.

A test should build a container with one entry whose name field has 116 nonzero bytes, check that the name read has 116 characters and that `rawNameField` is empty, and expect the written bytes to equal the input. Next to it belong the lengths 115 and 117: the first written whole with a NUL, the second cut to 115 bytes with a NUL. A field with stray bytes behind its NUL should also still round-trip, to confirm that the raw field keeps its precedence.

@@ -28,6 +28,9 @@
 constexpr std::size_t entrySize = 128;
 constexpr std::size_t nameFieldOffset = 12;
 constexpr std::size_t nameFieldSize = 116;
+// The longest name that leaves room for a NUL. A name may also fill the whole field and have none;
+// it then ends where the field does.
+constexpr std::size_t longestTerminatedName = nameFieldSize - 1;
 constexpr std::size_t bciHeaderSize = 16;
 // With this cap the directory takes at most 8 MiB (65536 entries of 128 bytes).
 constexpr std::uint64_t mostFrames = 65536;
@@ -144,6 +147,20 @@
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
 }
 
+// Takes the name from the 116 bytes at `field`, and keeps the field itself where the name alone
+// would not be enough for writeNameField to bring it back.
+void readNameField(const std::uint8_t* field, FsaFrame& frame) {
+    const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(field, 0, nameFieldSize));
+    // Without a NUL the name is all 116 bytes, and its length alone tells the writer so.
+    std::size_t nameLength = nul ? std::size_t(nul - field) : nameFieldSize;
+    frame.name.assign(reinterpret_cast<const char*>(field), nameLength);
+    // Only stray bytes behind the NUL make the whole field worth keeping. For the name "abc"
+    // the 112 bytes after its NUL are looked at.
+    if (nul && !allZero(nul + 1, nameFieldSize - nameLength - 1)) {
+        frame.rawNameField.assign(field, field + nameFieldSize);
+    }
+}
+
 }  // namespace
 
 // The frame is filled in place without being reset first, so pass a fresh one; the limit message
@@ -196,15 +213,7 @@
         std::uint64_t offset = readU32(entry);
         std::uint64_t blobSize = readU32(entry + 4);
         frame.reserved = readU32(entry + 8);
-        const std::uint8_t* field = entry + nameFieldOffset;
-        const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(field, 0, nameFieldSize));
-        std::size_t nameLength = nul ? std::size_t(nul - field) : nameFieldSize;
-        frame.name.assign(reinterpret_cast<const char*>(field), nameLength);
-        // Only stray bytes behind the NUL make the whole field worth keeping. For the name "abc"
-        // the 112 bytes after its NUL are looked at.
-        if (nul && !allZero(nul + 1, nameFieldSize - nameLength - 1)) {
-            frame.rawNameField.assign(field, field + nameFieldSize);
-        }
+        readNameField(entry + nameFieldOffset, frame);
         // Offsets count from the end of the directory. All three terms are 64-bit and two of them
         // started as 32-bit values, so the sum cannot wrap. A blob may end exactly at the end of
         // the file.
@@ -317,6 +326,21 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The reverse of readNameField. The 116 bytes at `field` must be zero beforehand: a name shorter
+// than the field gets its closing NUL from them.
+void writeNameField(std::uint8_t* field, const FsaFrame& frame) {
+    // A raw name field of full size wins over `name`.
+    if (frame.rawNameField.size() == nameFieldSize) {
+        std::memcpy(field, frame.rawNameField.data(), nameFieldSize);
+        return;
+    }
+    // A name of exactly 116 bytes is what readNameField makes of a field without a NUL, so it is
+    // written whole. A longer one never came from a field; it is cut so that a NUL follows it.
+    std::size_t length = frame.name.size();
+    if (length > nameFieldSize) length = longestTerminatedName;
+    std::memcpy(field, frame.name.data(), length);
+}
+
 }  // namespace
 
 Bytes writeBciImage(const FsaFrame& frame) {
@@ -361,15 +385,9 @@
         putU32At(out, entry, static_cast<std::uint32_t>(start - dataStart));
         putU32At(out, entry + 4, static_cast<std::uint32_t>(out.size() - start));
         putU32At(out, entry + 8, frame.reserved);
-        // Taken only after the blob has been appended, as that may have moved the buffer. A raw
-        // name field of full size wins over `name`; otherwise at most 115 bytes are copied, so the
-        // zero fill leaves a closing NUL.
-        std::uint8_t* field = out.data() + entry + nameFieldOffset;
-        if (frame.rawNameField.size() == nameFieldSize) {
-            std::memcpy(field, frame.rawNameField.data(), nameFieldSize);
-        } else {
-            std::memcpy(field, frame.name.data(), std::min(frame.name.size(), nameFieldSize - 1));
-        }
+        // The address is taken only after the blob has been appended, as that may have moved the
+        // buffer.
+        writeNameField(out.data() + entry + nameFieldOffset, frame);
     }
     appendBytes(out, container.trailer);
     return out;
